The silent Secret Service helper counts as started only when a single read returns exactly its ready line. If that line arrives in pieces, or with further output behind it, a healthy helper is taken for a failed one. Recognise the line in both cases, still within a minute.

The constructor of SilentService polls out[0] once for up to 60000 ms, reads once into a 16-byte buffer, and sets ready_ only if the result equals "ready\n". That treats one read as one line, which a pipe does not promise. A read returns whatever bytes are there at that moment, so the outcome depends on how the helper flushes its output and on scheduling. A false ready_ then probably fails a test before the program under test has been exercised at all.

Suppose the helper writes "ready" and then "\n" separately. The present read can return just "ready", the comparison fails, and ready_ stays false although the newline is about to follow. If "ready\nx" is already waiting, the read returns all seven bytes and the comparison fails again. With the new lines, first_line collects "ready\n" in both cases and ready_ becomes true. In the second case the "x" is left unread.

Looping over the existing buffer would fix the split line, but I would then have to cut off whatever follows the newline. Comparing only a prefix would handle the trailing output but not the split. Reading one byte at a time stops exactly at the newline and solves both, and its cost is irrelevant for such a short line. Since poll now runs repeatedly, giving each call its own 60000 ms would let a slow writer stretch the wait, so I compute one deadline from Clock and pass only the remaining time to poll.

A helper that exits early still has to count as not ready. On end of stream, read returns 0, the loop breaks, and the partial text does not match: even "ready" without its newline is rejected, as it is today. The same holds when the minute runs out or poll fails. A test of this would pin down the split line, the trailing output and the early exit, but it would need a helper that writes in those ways, so I leave it out here.

@@ -55,9 +55,7 @@
     close(out[1]);
     input_ = in[1];
     // It says "ready" once it owns the name.
-    pollfd p{out[0], POLLIN, 0};
-    char line[16] = {};
-    if (poll(&p, 1, 60000) == 1 && read(out[0], line, sizeof line - 1) > 0) ready_ = std::string(line) == "ready\n";
+    ready_ = first_line(out[0]) == "ready\n";
     close(out[0]);
   }
   ~SilentService() {
@@ -67,6 +65,21 @@
   bool ready() const { return ready_; }
 
  private:
+  // The first line on `fd` with its newline, in however many pieces it comes;
+  // what came of it when the stream ends or a minute has passed.
+  static std::string first_line(int fd) {
+    const auto deadline = Clock::now() + 60s;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd p{fd, POLLIN, 0};
+      char c = 0;
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1 || read(fd, &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   bool ready_ = false;
